In `EnumeratorList::DoMoveNext`, the rule for which interface of the current part gets moved is written twice: once for a part already being walked and once for a part just fetched. The two copies have to agree, or a walk could skip elements. State the rule once, so that it can be read and changed in one place, with the same results for callers.

Each pass of the loop in `DoMoveNext` has three branches. If `elementEnum_` is set, it is moved. Otherwise, if `elementGuid_` is set, that one is moved. If neither is set, the code steps `listEnum_`, fetches both interfaces of the next part, resets the ones it got and then moves the part with a conditional expression. That last expression repeats the choice of the first two branches: `elementEnum_` when it is there, `elementGuid_` otherwise. The comment explaining why only one interface may be moved sits beside the copy in the third branch, although the rule matters just as much for the first two. Someone who changed the preference in one copy alone could make a part start on one interface and continue on the other.

The third branch differs from the others only in its preparation. Once it has succeeded, a part is held, exactly as in the first two branches. So I make the preparation conditional on both pointers being empty, and let every pass that reaches the end of it go through a single `MoveNext` choice. `r` then has one assignment and can be `const`, and the two reset results get their own local. I considered moving the preparation into a private method, but it has one caller and would need a return convention separating "a part is ready" from "the list has ended". Keeping it inline leaves the early returns as they are.

Take parts of 2, 0 and 1 elements, where each part offers both interfaces. On the third call `elementEnum_` is set, so the present code takes the first branch and gets `S_FALSE`. It then goes through the third branch for the empty part, which gives `S_FALSE` again, and once more for the last part, which gives `S_OK`. With the new shape, the first pass skips the preparation and the next two run it, and all three use the same `MoveNext` expression. The answers are again `S_FALSE`, `S_FALSE` and `S_OK`, and the call returns `S_OK`. For a part that offers only `IEnumeratorGUID`, both shapes move `elementGuid_`, on the first element and on later ones.

The failure paths need care. A failed or `S_FALSE` step of `listEnum_` still returns at once, and so does a part with neither interface, with `E_FAIL`. If a part's `Reset` fails, the call returns that code while the pointers stay set, so the following call moves the part without resetting it. That is how the present code behaves as well, and I leave it alone. The single choice relies on at least one pointer being set, which the `E_FAIL` check guarantees for a fresh part and the new condition guarantees for a held one.

The tests already build a list from three parts, which probably covers crossing from one part to the next. Beyond that, a test should pin down a part with only `IEnumeratorGUID` and more than one element, since it takes the fallback side of the choice both when fresh and when already held.

@@ -147,12 +147,8 @@
     // gets S_FALSE from the first part, S_FALSE from the second and S_OK from the third before it
     // returns.
     for (;;) {
-      HRESULT r;
-      if (elementEnum_) {
-        r = elementEnum_->MoveNext();
-      } else if (elementGuid_) {
-        r = elementGuid_->MoveNext();
-      } else {
+      // With no part held, the next one is fetched and started over before it is moved.
+      if (!elementEnum_ && !elementGuid_) {
         const HRESULT step = listEnum_->MoveNext();
         if (FAILED(step) || step == S_FALSE) return step;
         // A part may offer just one of the two interfaces, so the pointers are tested below
@@ -163,17 +159,17 @@
         // A part may have been walked before, by its creator or before a reset of this list, so it
         // has to start over.
         if (elementEnum_) {
-          r = elementEnum_->Reset();
-          if (FAILED(r)) return r;
+          const HRESULT reset = elementEnum_->Reset();
+          if (FAILED(reset)) return reset;
         }
         if (elementGuid_) {
-          r = elementGuid_->Reset();
-          if (FAILED(r)) return r;
+          const HRESULT reset = elementGuid_->Reset();
+          if (FAILED(reset)) return reset;
         }
-        // Only one interface is moved even when both are there: where they share a position, as in
-        // the enumerators here, moving both would skip elements.
-        r = elementEnum_ ? elementEnum_->MoveNext() : elementGuid_->MoveNext();
       }
+      // Only one interface is moved even when both are there: where they share a position, as in
+      // the enumerators here, moving both would skip elements.
+      const HRESULT r = elementEnum_ ? elementEnum_->MoveNext() : elementGuid_->MoveNext();
       // An element or a failure ends the call with the part still held; S_FALSE alone leads on to
       // the next part.
       if (r != S_FALSE) return r;
